When a sign-in renewal fails because the identity service is busy, the message always ends with "try again in a moment", even if the service's answer carries a Retry-After header with a number of seconds. Someone told to come back in ten minutes is therefore sent into retries that are bound to fail. The renewal message should give the wait that the service named, in readable units and never shorter than asked. Without a usable number of seconds, the wording stays as it is. Failures of a first sign-in keep their present text.

The renewal path ends in one generic failure branch. Once 400 and 401 have been handled as refusals, whatever else went wrong becomes "could not renew", the message of the `TokenError` in brackets, and the fixed ending "try again in a moment". A lost connection and a 503 therefore end in the same advice, although a 503 can carry precise advice about when to come back.

The advice is lost inside `token_request`. It has the whole HTTP answer in hand, but for a status outside 200 to 299 it builds a `TokenError` from the status, the status line and the clipped body, and nothing else. `HttpResponse` offers a `header` lookup by lower-case name, so Retry-After is within reach there, and `renew` simply never hears of it.

Take a 503 whose body is "busy" and whose Retry-After is 600. At present the inner message ends with "(503 Service Unavailable): busy", and the full text closes with "try again in a moment". With the wait passed on, the inner message is identical and the full text closes with "try again in 10 minutes". If the same answer has no Retry-After, both versions give "in a moment".

The obvious home for the wait would be a third member of `TokenError`. That type belongs to the public header, though, and it is compared as a whole through its defaulted equality, so a new member would spread to code that has no use for it. I prefer to keep the wait private to this source file, since the renewal is the only place that phrases advice about retrying.

Another option is to append the wait to the error message inside `token_request`. That is shorter, but the renewal would then say two things at once: a wait of 600 seconds in the brackets and "in a moment" after them. It would also alter what the first sign-in gets, because the sign-in code calls `token_request` directly for its code exchange. Its text should not move as a side effect of a change to renewals.

So I let the body of `token_request` become an internal `post_form` that returns a `TokenAnswer`: the same `TokenResult` as before, plus an optional number of seconds. `token_request` keeps its signature, awaits `post_form` and hands on only the result. `renew` calls `post_form` itself and reads both parts. `post_form` is declared ahead of `renew` and defined where the request code already stands, which avoids moving that code to the top of the file.

Most failures in the request have no status: no usable issuer, an address that may not carry credentials, a lost connection, an unreadable answer. They all need the same shape now, an error with an empty status and no wait, so a small `without_status` helper builds it from the message. The texts remain the same word for word, and the empty status still keeps `is_refusal` from matching, so such a failure goes on leaving the sign-in in place.

Retry-After has two forms, whole seconds or an HTTP date. I read only the seconds form, with `std::from_chars`, and insist that the number fills the entire value. A date such as "Wed, 21 Oct 2015 07:28:00 GMT" fails at its first character, "30 s" stops before the end, and a number too large for 64 bits reports a range error; each of these counts as no wait and gives the old wording. Parsing dates would need a calendar conversion and would depend on the two clocks agreeing, which is too much for one phrase in a message. I take it that the HTTP client delivers header values without surrounding white space, which still has to be checked.

For the wording, raw seconds are fine for short waits but awkward for long ones. `wait_text` uses seconds below 120, minutes below 7200 and hours from there on. Counts are rounded up, so a wait of 121 seconds reads "in 3 minutes" rather than "in 2 minutes", because a person told too small a number would run into the same refusal again. A value of 1 gives "in 1 second" without the plural, and 0 gives "in a moment", which is what a service asking for no wait means.

Refusals need no new treatment. A 400 or 401 is caught before the message is built, so a Retry-After on such an answer has no effect and the sign-in ends as it does now. I also don't make the renewal sleep or hold back later attempts for the named time. `renew` would have to keep its turn on the renewal lock through the wait, or remember a deadline between calls, and either is a far larger decision than telling the person what the service said.

On lifetimes, the wrapper passes its references and the span straight to `post_form` and awaits it at once, so everything the caller keeps alive for `token_request` is still alive inside. In `renew`, the `TokenAnswer` is a local variable and `answer` is a reference to its result, which lets the following checks stand as they are. The opening comment of the file says that the refresh token goes out with `token_request`, so it has to name `post_form` instead and mention the wait.

A test should run a forced renewal against a fake service that answers 503 with Retry-After set to 600 and expect the message to end in "in 10 minutes", with the stored sign-in untouched. Further cases worth pinning are 1, 119, 120, 121, 7200, 0, a date and a missing header. One more check should call `token_request` against the same 503 and expect exactly the status and message it gives today, since that is the promise made to the first sign-in.

@@ -2,16 +2,19 @@
  * Supplies the Authorization value for service requests and renews a Quibb sign-in whose token is
  * nearly due. bearer_token returns a key or a fresh token straight from the store; otherwise renew
  * waits for the organisation's renewal lock, reads the file again, sends the refresh token with
- * token_request and stores the answer through swap_credential. yeslane_token builds on
+ * post_form, which token_request shares, and stores the answer through swap_credential. A renewal
+ * that fails for now tells the wait the service named in Retry-After. yeslane_token builds on
  * bearer_token, while CredentialTokens answers from the store without renewing. What another
  * writer puts in the credential file during a renewal wins over the renewed token.
  */
 #include "auth/tokens.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <limits>
 #include <set>
+#include <system_error>
 
 #include "core/answer_text.hpp"
 #include "core/bounded_json.hpp"
@@ -61,6 +64,44 @@
 // connection or an unreadable reply. An empty optional equals neither number, so such a failure
 // leaves the sign-in in place.
 bool is_refusal(const TokenError& error) { return error.status == 400 || error.status == 401; }
+
+// What one token request came to, with the wait the service asked for when it named one.
+struct TokenAnswer {
+  TokenResult result;
+  std::optional<std::uint64_t> retry_after;  // seconds; only beside an error status
+};
+
+// The request behind token_request; renew calls it directly because it also tells the wait.
+Task<TokenAnswer> post_form(const ServiceAccess& access, const Settings& settings,
+                            std::span<const FormPair> form);
+
+TokenAnswer without_status(std::string message) {
+  return {std::unexpected(TokenError{std::nullopt, std::move(message)}), std::nullopt};
+}
+
+// Retry-After in its whole-seconds form; none for a date, a number past 64 bits or no header.
+std::optional<std::uint64_t> retry_after_seconds(const HttpResponse& answer) {
+  auto value = answer.header("retry-after");
+  if (!value) return std::nullopt;
+  std::uint64_t seconds = 0;
+  const char* end = value->data() + value->size();
+  auto read = std::from_chars(value->data(), end, seconds);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return seconds;
+}
+
+// When to try again, rounded up so that nobody is sent back too early: 119 gives
+// "in 119 seconds", 121 "in 3 minutes", 7200 "in 2 hours".
+std::string wait_text(std::optional<std::uint64_t> seconds) {
+  if (!seconds || *seconds == 0) return "in a moment";
+  auto in_units = [&](std::uint64_t unit, const std::string& name) {
+    std::uint64_t count = *seconds / unit + (*seconds % unit != 0 ? 1 : 0);
+    return "in " + std::to_string(count) + " " + name + (count == 1 ? "" : "s");
+  };
+  if (*seconds < 120) return in_units(1, "second");
+  if (*seconds < 7200) return in_units(60, "minute");
+  return in_units(3600, "hour");
+}
 
 Task<BearerResult> renew(const ServiceAccess& access, const Settings& settings,
                          const QuibbCredential& seen) {
@@ -84,7 +125,8 @@
       {"refresh_token", *from.refresh_token},
       {"client_id", settings.quibb_client_id},
   };
-  auto answer = co_await token_request(access, settings, form);
+  auto reply = co_await post_form(access, settings, form);
+  const TokenResult& answer = reply.result;
   // 400 and 401 are taken to mean that the refresh token is no longer accepted, which ends the
   // sign-in; a 503 or a lost connection falls to the next branch and keeps it for a later try.
   if (!answer && is_refusal(answer.error())) {
@@ -92,7 +134,7 @@
   }
   if (!answer) {
     co_return std::unexpected("could not renew the Quibb sign-in (" + answer.error().message +
-                              "); try again in a moment");
+                              "); try again " + wait_text(reply.retry_after));
   }
   Credential next = credential_from_token(*answer, from.refresh_token, access.now());
   // The file lock was free during the request, so a sign-out or a new sign-in may have come
@@ -150,15 +192,16 @@
   return "https://" + *org + "." + settings.quibb_domain + "/oauth";
 }
 
-Task<TokenResult> token_request(const ServiceAccess& access, const Settings& settings,
-                                std::span<const FormPair> form) {
+namespace {
+
+Task<TokenAnswer> post_form(const ServiceAccess& access, const Settings& settings,
+                            std::span<const FormPair> form) {
   auto issuer = issuer_base_url(settings);
-  if (!issuer) co_return std::unexpected(TokenError{std::nullopt, issuer.error()});
+  if (!issuer) co_return without_status(issuer.error());
   std::string url = *issuer + "/token/";
   // Checked before the form is encoded or sent, because a configured issuer need not be https.
   if (!may_carry_credentials(url)) {
-    co_return std::unexpected(TokenError{
-        std::nullopt, "Quibb token request failed: " + std::string(kCredentialsNeedHttps)});
+    co_return without_status("Quibb token request failed: " + std::string(kCredentialsNeedHttps));
   }
   HttpRequest request{
       .method = "POST",
@@ -171,21 +214,26 @@
   };
   auto answer = with_lost_body_empty(co_await fetch(access.http, access.pool, std::move(request)));
   if (!answer) {
-    co_return std::unexpected(
-        TokenError{std::nullopt, "Quibb token request failed: " + answer.error().message});
+    co_return without_status("Quibb token request failed: " + answer.error().message);
   }
   std::string text = answer_text(answer->body);
   if (answer->status < 200 || answer->status > 299) {
-    co_return std::unexpected(
-        TokenError{static_cast<std::uint16_t>(answer->status), "Quibb refused the token request (" +
-                                                                   status_line(answer->status) +
-                                                                   "): " + clip_text(text)});
+    TokenError refusal{static_cast<std::uint16_t>(answer->status),
+                       "Quibb refused the token request (" + status_line(answer->status) +
+                           "): " + clip_text(text)};
+    co_return TokenAnswer{std::unexpected(std::move(refusal)), retry_after_seconds(*answer)};
   }
   auto response = read_token_response(text);
-  if (!response)
-    co_return std::unexpected(
-        TokenError{std::nullopt, "Quibb token response unreadable: " + response.error()});
-  co_return *response;
+  if (!response) co_return without_status("Quibb token response unreadable: " + response.error());
+  co_return TokenAnswer{*response, std::nullopt};
+}
+
+}  // namespace
+
+Task<TokenResult> token_request(const ServiceAccess& access, const Settings& settings,
+                                std::span<const FormPair> form) {
+  auto reply = co_await post_form(access, settings, form);
+  co_return std::move(reply.result);
 }
 
 QuibbCredential credential_from_token(const TokenResponse& response,
